Two tests of the extract and restore commands can pass when the program misbehaves. After Yes, any change to the player's race file counts as success, even its loss. After No, an export that wrote nothing hides an unwanted restore, and one game file is compared. They should fail in these cases.

After the Yes answer, the extraction test only requires that `Darlok.rac` differs from `before`, the player's bytes. `test::ReadAll` returns an empty result for a file that does not exist, so a command that moved the player's file away and wrote nothing in its place would give empty bytes, and `EXPECT_NE` would accept them. A half-written file would pass as well. What the test means to prove is that the game's own race is back, so it needs those bytes to compare with.

The best source for them is the file itself, read before `mine` is loaded from it and changed. At that point the extraction has run without asking anything, so the file holds the game's race. I could instead encode the session's slot after the Yes, but then a wrong race that reached both the slot and the file would still match. With the bytes kept as `extracted`, a missing file compares empty bytes with a whole race and fails. I keep the `EXPECT_NE`, because it shows that the player's version really was a different one.

The No test has a similar hole. It renames slot 0 to "Zorgon", exports, and takes `estrings.lbx` as `exported` without checking that the export did anything. If the export left the file alone, `exported` would equal the original, and a restore in spite of the No would put back identical bytes. The comparison would pass, and only a restore that also reported itself would be caught by the check on the last message. Requiring no warnings and a difference from `originals["estrings.lbx"]` closes this. Both are `ASSERT` checks, since the rest proves nothing without them. The race names are stored in that file, so the new name should alter it.

The same test speaks of the game files in the plural but looks at one. I take all of `kRequiredGameFiles` after the export and compare each of them after the No, with its name in the failure text. For files this export does not alter, the comparison cannot reveal a restore from an identical backup, but it does reveal a file that is damaged or lost. The program should already satisfy these expectations, so nothing outside the tests has to change.

@@ -312,6 +312,8 @@
   EXPECT_TRUE(std::none_of(ui.messages.begin(), ui.messages.end(),
                            [](const auto& m) { return m.icon == MessageIcon::Question; }));
 
+  // The game's own race as the extraction writes it, read before the player's version replaces it.
+  const auto extracted = test::ReadAll(dir / "Darlok.rac");
   // One changed field is enough to make this file the player's own. It is written directly, so the
   // session's slot does not learn of the change.
   auto mine = LoadRaceFile(dir / "Darlok.rac");
@@ -333,6 +335,9 @@
   ui.messageAnswers.push_back(MessageAnswer::Yes);
   ExtractRacesCommand(session);
   EXPECT_NE(test::ReadAll(dir / "Darlok.rac"), before);
+  // A missing file reads as empty and would differ from the player's too, so the game's race has to
+  // be there byte for byte.
+  EXPECT_EQ(test::ReadAll(dir / "Darlok.rac"), extracted);
   // The player's file is moved out of harm's way rather than lost: the first entry in the folder
   // must hold its exact bytes.
   const auto kept = std::filesystem::directory_iterator(dir / "Replaced Races")->path();
@@ -372,10 +377,15 @@
 TEST_F(RestoreTest, NoLeavesTheGameFilesAsTheyAre) {
   EXPECT_TRUE(SetFixedText(session.races[0].RaceName, "Zorgon"));
   ExportRacesCommand(session);
-  const auto exported = Current("estrings.lbx");
+  ASSERT_TRUE(ui.Warnings().empty()) << ui.Warnings()[0].text;
+  std::map<std::string, Bytes> exported;
+  for (const auto name : kRequiredGameFiles) exported[std::string(name)] = Current(name);
+  // The export has to alter the file first, otherwise a restore in spite of the No would put back
+  // the same bytes and go unnoticed.
+  ASSERT_NE(exported["estrings.lbx"], originals["estrings.lbx"]);
   ui.messageAnswers.push_back(MessageAnswer::No);
   RestoreGameFilesCommand(session);
-  EXPECT_EQ(Current("estrings.lbx"), exported);
+  for (const auto& [name, bytes] : exported) EXPECT_EQ(Current(name), bytes) << name;
   EXPECT_EQ(ui.messages.back().icon, MessageIcon::Question);
 }
 
